Some refused or failed image calls leave things behind. A `max_width` of 0 in `image_convert` or `image_compress` is refused only after the output folder is made and the picture decoded. `image_icon` makes its folder before refusing bad sizes, and an icon that already exists stops it halfway through the set. A failed JPEG encode in `image_compress` leaves the output file empty, and a failed write is reported as an encode failure. Refuse these arguments and existing icons before anything is created, keep an older JPEG when encoding fails, and report write failures as such, naming the output path.

The common cause is ordering: several checks that need only the arguments or the file names run after the call has already touched the disk. The test for a zero `max_width` sits inside `apply_max_width`, which takes an `Image`, so it cannot run until `load_image` has returned. By then `ensure_parent_dir` has already run in both `image_convert` and `image_compress`. Take a convert to `new/a.png` with `max_width` 0, where `new` does not exist. At present `new` is made and the whole picture decoded before the answer "max_width must be >= 1." comes back. With the check placed ahead of `ensure_parent_dir`, the same text comes back with no folder made and no pixels decoded.

I split the validation out of `apply_max_width` into a small `check_max_width` that takes the optional value directly. Once 0 is refused up front, `apply_max_width` has no way to fail, so it becomes a `void` function and its callers no longer wrap it in `VR_CHECK`. Keeping the test in both places would be possible, but it would suggest that the later one can still fire. I place the new check after `check_overwrite`, so a call that has both an existing output and a zero width still hears about the existing output first. The only precedence that moves is against a folder that cannot be made or a picture that cannot be loaded.

`image_icon` has the same problem twice. It calls `create_directories` before it looks at `sizes`, so an empty list or a size of 0 leaves a new folder behind. Its overwrite check runs inside the writing loop, just before each icon. With input `logo.png`, sizes 16, 32 and 64, `overwrite` false and an existing `logo_32.png`, the present loop writes `logo_16.png` and then refuses at 32. A retry then refuses at 16, because the first attempt left that file there. Checking every name before the folder is made gives the refusal for `logo_32.png` with no icon written, and a retry after that file is moved away works.

The early pass needs the final names, so the stem has to be settled before it, including the fallback to `icon`. A short lambda builds the path for a size, and both the early pass and the writing loop use it, so the two cannot drift apart. Running `check_overwrite` for a folder that may not exist yet is nothing new, since `image_convert` and `image_compress` already call it before `ensure_parent_dir`.

I keep the check inside the loop as well. If a size is listed twice with `overwrite` false, the second one finds the file that the loop has just written and is refused today. Dropping the inner check would turn that into a silent second write, which is a different result from the present one. It also still catches a file that appears while the picture is being decoded.

The JPEG branch of `image_compress` opens the output with `std::ios::trunc` and only then calls `encode_image`. If the encode fails while an older `photo.jpg` is being overwritten, the caller gets "JPEG encode failed" and the older file is already empty. Encoding first avoids this, because the result is held in memory in either order. The cost is that an output which cannot be created is noticed only after the encode, which seems a fair price for not destroying a file. Writing through a temporary name would also cover a write that fails halfway, but it is a larger change than this problem needs.

The last check in that branch reports a failed write or flush as "JPEG encode failed", followed by the system's text. For a full disk that points at the wrong step and omits the path. "Failed to write {}: {}" is the wording that `write_image` is documented to use, so JPEG output then matches PNG and WebP.

Tests should pin down that a zero `max_width` leaves no parent folder for both tools, that a size of 0 leaves no output folder, and that one existing icon in the middle of a list leaves no others. A repeated size with `overwrite` false should still be refused. Valid calls get the same results, including the benchmark's compress at quality 80 and width 1600. An encode failure is harder to provoke from outside, so that ordering probably has to rest on review.

@@ -36,12 +36,18 @@
   return list + "]";
 }
 
-// The extension's text, present only when the name has one that is valid text.
-Status apply_max_width(Image& img, std::uint32_t m) {
-  if (m == 0) return fail("max_width must be >= 1.");
+// Looks at the argument alone, so that a bad one is refused before the output's folder is made and
+// the picture decoded.
+Status check_max_width(const std::optional<std::uint32_t>& m) {
+  if (m && *m == 0) return fail("max_width must be >= 1.");
+  return {};
+}
+
+// Shrinks the picture to at most `m` wide, aspect kept. Expects an `m` that check_max_width passed.
+void apply_max_width(Image& img, std::uint32_t m) {
   // Never enlarges. This also returns early for a picture of width 0, which would otherwise be a
   // divisor below.
-  if (m >= img.width) return {};
+  if (m >= img.width) return;
   double t = std::round(double(m) / img.width * img.height);
   t = std::clamp(t, 0.0, 4294967295.0);
   if (t < 2) t = 1;
@@ -49,7 +55,6 @@
   // side. 1000x500 at 400 gives 400x200, but 1000x14 at 100 gives a box height of 1 and so 71x1.
   auto [w, h] = fit_size(img.width, img.height, m, t);
   img = resize_lanczos(img, w, h);
-  return {};
 }
 
 }  // namespace
@@ -79,9 +84,10 @@
   // "a.jpg" converted to "a.png" with format "jpg" ends at "a.jpg" again.
   VR_CHECK(ensure_output_not_input(final_out, {in}));
   VR_CHECK(check_overwrite(final_out, overwrite));
+  VR_CHECK(check_max_width(max_width));
   VR_CHECK(ensure_parent_dir(final_out));
   VR_TRY(img, load_image(file, in));
-  if (max_width) VR_CHECK(apply_max_width(img, *max_width));
+  if (max_width) apply_max_width(img, *max_width);
   VR_CHECK(write_image(img, final_out));
   return result_text(
       {{"format", fmt_name}, {"height", img.height}, {"output", path_text(final_out)}, {"width", img.width}});
@@ -97,21 +103,24 @@
     return fail("image_compress output must be .jpg/.jpeg/.png/.webp.");
   VR_CHECK(ensure_output_not_input(out, {in}));
   VR_CHECK(check_overwrite(out, overwrite));
+  VR_CHECK(check_max_width(max_width));
   VR_CHECK(ensure_parent_dir(out));
   // Out of range values are pulled in rather than refused: 0 becomes 1 and 250 becomes 100.
   const std::uint32_t q = std::clamp<std::uint32_t>(quality.value_or(80), 1, 100);
   VR_TRY(img, load_image(file, in));
-  if (max_width) VR_CHECK(apply_max_width(img, *max_width));
+  if (max_width) apply_max_width(img, *max_width);
   // JPEG is encoded here because write_image takes no quality and would use encode_image's default
   // of 75.
   if (kind == "jpg" || kind == "jpeg") {
+    // Encoded before the output is opened, since opening empties it: a failed encode leaves an
+    // older file as it was.
+    auto bytes = encode_image(img, "jpg", static_cast<int>(q));
+    if (!bytes) return fail(fmt::format("JPEG encode failed: {}", bytes.error()));
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
     if (!o) return fail(fmt::format("Cannot create {}: {}", path_text(out), platform::os_error(errno)));
-    auto bytes = encode_image(img, "jpg", static_cast<int>(q));
-    if (!bytes) return fail(fmt::format("JPEG encode failed: {}", bytes.error()));
     o.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     o.flush();
-    if (!o) return fail(fmt::format("JPEG encode failed: {}", platform::os_error(errno)));
+    if (!o) return fail(fmt::format("Failed to write {}: {}", path_text(out), platform::os_error(errno)));
   } else {
     VR_CHECK(write_image(img, out));
   }
@@ -128,22 +137,27 @@
 Result<std::string> image_icon(const fs::path& in, const fs::path& dir, std::optional<std::vector<std::uint32_t>> sizes,
                                bool overwrite) {
   VR_TRY(file, input_image(in));
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return fail(fmt::format("Cannot create output_dir: {}", platform::os_error(ec)));
   std::vector<std::uint32_t> list = sizes ? *sizes : std::vector<std::uint32_t>{16, 32, 64, 128, 256};
   if (list.empty()) return fail("sizes must not be empty.");
-  // The whole list is checked before the decode, so one bad size means no icon is written.
+  // The whole list is checked before the folder is made, so one bad size leaves nothing behind.
   for (auto s : list)
     if (s < 1 || s > 1024) return fail(fmt::format("icon size {} out of range (1..=1024).", s));
-  VR_TRY(img, load_image(file, in));
   std::string stem = in.stem().string();
   // The stem goes into the file names and the result text, so one that is empty or not valid UTF-8
   // is replaced: size 32 then gives icon_32.png.
   if (stem.empty() || !utf8::valid(stem)) stem = "icon";
+  auto icon_path = [&](std::uint32_t s) { return dir / fmt::format("{}_{}.png", stem, s); };
+  // All names are checked before the first icon is written, so an existing one does not leave half
+  // a set.
+  for (auto s : list) VR_CHECK(check_overwrite(icon_path(s), overwrite));
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail(fmt::format("Cannot create output_dir: {}", platform::os_error(ec)));
+  VR_TRY(img, load_image(file, in));
   json icons = json::array();
   for (auto s : list) {
-    fs::path icon = dir / fmt::format("{}_{}.png", stem, s);
+    fs::path icon = icon_path(s);
+    // Checked again, since a size listed twice names a file that this loop has just written.
     VR_CHECK(check_overwrite(icon, overwrite));
     // Scaled to exactly s by s from the full picture each time, so losses do not add up from icon
     // to icon. The aspect is not kept: a 200x100 input is squeezed into the square. A failure here
